Several checks in the dictation command tests can pass while the commands misbehave. Some compare only an answer's body, so a resolved answer carrying the refusal text looks like a refusal, and a missing answer is dereferenced. The slow-window cancel test may look for an early answer before the cancel has started. The insert-once test never checks that the refused text stayed out, and the own-number-or-null cancel test ignores the body and the focus.

Close these gaps, and also cover an answer repeated with a used-up review's number. The commands themselves stay as they are.

A `CommandAnswer` carries two facts: `ok`, which says whether the command resolved or was rejected, and `body`, which holds either the result as JSON or the message for the page. Both outcomes use the same `body` member, so a test that reads only the body has not established which of them happened.

The test on the empty desktop has exactly this weakness. Its comment says that cancelling without an id succeeds and that cancelling with id 1 is refused, yet the checks compare bodies only. If `review_cancel` with id 1 came back with `ok` true and the body "没有等待确认的内容", the present line would pass, although the page would take that text for a successful result. The late `review_apply` after a cancel is checked in the same incomplete way.

Those lines also apply `->` directly to what `call` returns. That is a `std::optional`, and it is empty when the dispatcher does not handle the name. If a command were renamed or dropped from the table, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. The late apply has the same hole, because `answer` is assigned again and then read without a check.

I could put an `ASSERT_TRUE(answer)` and a check of `ok` in front of each body comparison, as the second apply in the insert-once test does. In the empty-desktop test that would turn each one-line check into four lines with a named variable, and the next one-line check could easily leave them out again. A small helper that returns `::testing::AssertionResult` keeps each check on one line and covers presence, outcome and body together.

I want two names at the call sites, `resolved_with` and `rejected_with`, because a bare `true` or `false` argument would be hard to read there. Both delegate to `answered_with`. For the wrong refusal described above, its failure message says that the answer was resolved with the text and was expected to be rejected with it. For an empty optional it says that there is no command of that name. `EXPECT_TRUE` prints an `AssertionResult` message, so the detail that `EXPECT_EQ` gave is not lost.

The slow-window test has a different problem, which is one of timing. After `handle_invoke` returns, it asks with a wait of zero whether the answer is there and expects a timeout. That does catch a cancel that runs on the calling thread, because `handle_invoke` would then sit out the 60 seconds and return with the answer already set. It does not reliably catch a cancel that runs on the pool and answers before it goes back to the window.

Suppose the command answered "null" first and focused afterwards. Under the present lines the calling thread may reach the zero wait before the worker has run at all. The future is then not ready, the check sees the timeout it wants, and the later wait of two minutes finds an answer with the right content. The outcome depends on which thread gets there first, so the faulty order can go unnoticed.

The remedy is to let the cancel itself report when it has reached the window. `while_focusing` runs while a window is being focused, so it can fulfil a promise before it starts waiting for the window manager. The test waits for that promise and only then asks about the answer. With the faulty order above, the answer has been set before focusing begins, so the zero wait now reports ready and the check fails every time. With the correct order the worker is held inside the focusing, and the timeout is certain for as long as the hold lasts.

A short sleep before the zero wait would be the simpler alternative, but it only makes the race less likely and slows every run. Waiting for the event takes as long as the worker needs to get there. I still bound the wait at two minutes, the limit the test already uses for the final answer, so that a cancel which never focuses fails with a message instead of hanging. The case of a cancel run by the caller keeps its meaning: the promise is fulfilled during `handle_invoke`, the 60 seconds pass, and the zero wait then finds the answer set.

The lifetime of that promise needs some care. `platform` belongs to the fixture and keeps the lambda after the local variables of the test body are gone, and a failed assertion can leave the body while the worker is still running. I therefore hold the promise in a `std::shared_ptr` that the lambda copies, the way the test already holds the answer's promise. The lambda has to run only once, since a second `set_value` would throw, and the test already expects a single focus request.

In the insert-once test, the second apply sends "again" and is expected to be refused, but `platform.received` is not read after it. A command that inserted the text and then returned the refusal would pass. With the new check the same input has to leave `received` at "确认的文字", so either an appended or a replaced text fails. Similarly, after the late apply that follows a cancel, I check that the focus request for 0x3c00007 is still the only one, since a refused apply has no window to go back to.

The test which says that a cancel with its own number or with null behaves as without one checks success, the hidden popup and the empty slot, but neither the answer's body nor the focus. I add both. The loop runs twice on one fixture, so `platform.focus_requests` has to be cleared before each cancel just as `hud.hidden` is. Otherwise the second round would hold two entries and fail although the command is right. I keep a fatal assertion on the answer there, so that no check gets weaker.

One case is worth a test of its own: the same numbered answer arriving twice, as a double click on the page might send it. Review 1 is applied with "一次", and then both an apply with "两次" and a cancel name id 1 again. As `ReviewSlot` is declared, `take` with an id gives a review only when that review is waiting, so both have to be rejected and `received` has to stay "一次".

I leave some things unasserted on purpose. I do not check whether an apply hides the popup, or whether a failed paste uses up the review, because that still has to be confirmed in the review code before a test fixes it. All the new expectations follow from the declared behaviour of the slot and from outcomes that the tests already rely on, so they should hold with the commands as they stand.

@@ -23,6 +23,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Says whether the command was answered at all, in the expected way and with the expected body. A
+// result and a rejection's message both come in `body`, so the body alone does not tell them apart.
+::testing::AssertionResult answered_with(const std::optional<CommandAnswer>& answer, bool ok,
+                                         const std::string& body) {
+    if (!answer) return ::testing::AssertionFailure() << "no command of that name";
+    if (answer->ok != ok || answer->body != body) {
+        return ::testing::AssertionFailure()
+               << (answer->ok ? "resolved with " : "rejected with ") << answer->body
+               << ", expected it " << (ok ? "resolved with " : "rejected with ") << body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resolved_with(const std::optional<CommandAnswer>& answer,
+                                         const std::string& body) {
+    return answered_with(answer, true, body);
+}
+
+::testing::AssertionResult rejected_with(const std::optional<CommandAnswer>& answer,
+                                         const std::string& body) {
+    return answered_with(answer, false, body);
+}
 
 struct DictationCommandsTest : ::testing::Test {
     DictationCommandsTest() {
@@ -75,9 +98,9 @@
 
     // The first apply used up the review, so the same call now has nothing to act on.
     answer = call(dispatcher, "review_apply", {{"text", "again"}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->ok, false);
-    EXPECT_EQ(answer->body, "没有等待确认的内容");
+    EXPECT_TRUE(rejected_with(answer, "没有等待确认的内容"));
+    // The refused text did not reach the program.
+    EXPECT_EQ(platform.received, "确认的文字");
 }
 
 TEST_F(DictationCommandsTest, ReviewApplyRejectsWithTheInsertionsError) {
@@ -99,7 +122,9 @@
     EXPECT_EQ(platform.focus_requests, std::vector<WindowId>{0x3c00007});
     EXPECT_EQ(hud.hidden, std::vector<PopupWindow>{PopupWindow::review});
     answer = call(dispatcher, "review_apply", {{"text", "x"}});
-    EXPECT_EQ(answer->body, "没有等待确认的内容");
+    EXPECT_TRUE(rejected_with(answer, "没有等待确认的内容"));
+    // The late apply has no window to go back to, so the cancel's request is still the only one.
+    EXPECT_EQ(platform.focus_requests, std::vector<WindowId>{0x3c00007});
     // Shows that neither the cancel nor the late apply inserted anything.
     EXPECT_EQ(platform.received, "");
 }
@@ -111,8 +136,15 @@
     // Unlike a plain future, a shared one can be copied into the lambda and waited on more than
     // once.
     auto answers = window_manager.get_future().share();
-    // A safety limit: without it a cancel run by the caller would hang here.
-    platform.while_focusing = [answers] { answers.wait_for(std::chrono::seconds(60)); };
+    // Tells when the cancel has reached the window. Shared with the lambda, which `platform` keeps
+    // longer than the locals of this test live.
+    auto focusing = std::make_shared<std::promise<void>>();
+    auto reached = focusing->get_future();
+    platform.while_focusing = [answers, focusing] {
+        focusing->set_value();
+        // A safety limit: without it a cancel run by the caller would hang here.
+        answers.wait_for(std::chrono::seconds(60));
+    };
     desktop.review.offer({{"gedit", 4242, 0x3c00007}, InsertMethod::paste, RecordingMode::dictation});
     // The invocation is put together by hand because call() would wait for the answer, and this
     // test has to look at the state in between.
@@ -121,10 +153,15 @@
     Invocation inv{"review_cancel", json::object(), "main",
                    [answer](CommandAnswer a) { answer->set_value(std::move(a)); }};
     ASSERT_TRUE(dispatcher.handle_invoke(std::move(inv)));
+    // Without this wait the cancel might not have started yet, and an answer given too early would
+    // not be there to be noticed.
+    ASSERT_EQ(reached.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+        << "the cancel never went back to the window";
     // A wait of zero only asks whether the answer is there. Had the cancel run on this thread,
     // handle_invoke would have sat out the 60 seconds and returned with the answer already set.
+    // Had it answered first and focused afterwards, the answer would be set by now as well.
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "answered before the window was back: the caller waited for it";
+        << "answered before the window was back";
     // Lets the focusing finish, after which the answer may come.
     window_manager.set_value();
     ASSERT_EQ(answered.wait_for(std::chrono::minutes(2)), std::future_status::ready);
@@ -167,14 +204,32 @@
     for (json id : {json(1), json(nullptr)}) {
         desktop.review.offer({{"gedit", 4242, 0x3c00007}, InsertMethod::paste, RecordingMode::dictation});
         // Drops what the previous round recorded, so that one entry means this cancel hid the
-        // popup.
+        // popup or went back to the window.
         hud.hidden.clear();
+        platform.focus_requests.clear();
         auto answer = call(dispatcher, "review_cancel", {{"id", id}});
-        ASSERT_TRUE(answer && answer->ok) << id;
-        EXPECT_EQ(hud.hidden, std::vector<PopupWindow>{PopupWindow::review});
+        ASSERT_TRUE(resolved_with(answer, "null")) << id;
+        EXPECT_EQ(platform.focus_requests, std::vector<WindowId>{0x3c00007}) << id;
+        EXPECT_EQ(hud.hidden, std::vector<PopupWindow>{PopupWindow::review}) << id;
         // take() finding nothing proves that the cancel used up the review.
         EXPECT_FALSE(desktop.review.take());
     }
+}
+
+TEST_F(DictationCommandsTest, AnAnswerRepeatedWithTheNumberOfAUsedUpReviewIsRefused) {
+    ASSERT_EQ(desktop.review.offer(
+                  {{"gedit", 4242, 0x3c00007}, InsertMethod::paste, RecordingMode::dictation}),
+              1u);
+    ASSERT_TRUE(resolved_with(
+        call(dispatcher, "review_apply", {{"text", "一次"}, {"id", 1}}), "null"));
+    EXPECT_EQ(platform.received, "一次");
+
+    // A double click may send an answer twice; the number then names a review that is gone.
+    EXPECT_TRUE(rejected_with(
+        call(dispatcher, "review_apply", {{"text", "两次"}, {"id", 1}}), "没有等待确认的内容"));
+    EXPECT_TRUE(rejected_with(
+        call(dispatcher, "review_cancel", {{"id", 1}}), "没有等待确认的内容"));
+    EXPECT_EQ(platform.received, "一次");
 }
 
 TEST_F(DictationCommandsTest, ListRunningAppsAnswersTheListAsCompactJson) {
@@ -194,13 +249,15 @@
     TaskPool pool;
     auto state = memory_state();
     Dispatcher dispatcher = started_dispatcher(pool, app, *state);
-    EXPECT_EQ(call(dispatcher, "list_running_apps")->body, "[]");
+    EXPECT_TRUE(resolved_with(call(dispatcher, "list_running_apps"), "[]"));
     // Without an id there is nothing to contradict, so cancelling when no review waits succeeds.
     // With id 1 the same call names a review that is not there and is refused.
-    EXPECT_EQ(call(dispatcher, "review_cancel")->body, "null");
-    EXPECT_EQ(call(dispatcher, "review_cancel", {{"id", 1}})->body, "没有等待确认的内容");
-    EXPECT_EQ(call(dispatcher, "review_apply", {{"text", "x"}})->body, "没有等待确认的内容");
-    EXPECT_EQ(json::parse(call(dispatcher, "app_info")->body)["elevated"], false);
+    EXPECT_TRUE(resolved_with(call(dispatcher, "review_cancel"), "null"));
+    EXPECT_TRUE(rejected_with(call(dispatcher, "review_cancel", {{"id", 1}}), "没有等待确认的内容"));
+    EXPECT_TRUE(rejected_with(call(dispatcher, "review_apply", {{"text", "x"}}), "没有等待确认的内容"));
+    auto info = call(dispatcher, "app_info");
+    ASSERT_TRUE(info && info->ok);
+    EXPECT_EQ(json::parse(info->body)["elevated"], false);
 }
 
 }  // namespace
